A sequence can safely stop itself from its own body, but not from its other code. If a wait condition checked by the frame loop stops its own sequence, the coroutine frame is destroyed while that condition still runs. Destructors of a sequence's locals cannot safely stop, start or reset sequences either, and a reset from inside a sequence destroys the running frame.

Make stopping and resetting work from all of these places. A handle taken before a reset must not name a sequence started after it. A sequence should count as ended while its locals are destroyed, a stopped handle should already be empty by then, and a start during a reset should be refused with an empty handle.

The scheduler already has a rule for a sequence that is stopped by its own code. `running` marks a slot whose coroutine is inside `resume()`, and a stop that finds it set only records `stopAsked`, so the frame is freed when the body yields. The rule is right, but it covers the body only. Two other kinds of code belong to a sequence: the condition it waits for, which lives in the coroutine frame, and the destructors of its locals, which run when the frame is destroyed.

The condition is the easiest case to hit. `Update` calls `w->Ready()` with `running` false, and `WaitUntil` turns that call into a call of the game's own predicate. Suppose the predicate returns false at first and on a later frame calls `Stop` on its own sequence and returns true. Today `Stop` sees `running` false and calls `Free`, which destroys the frame that holds the predicate. Control then returns into destroyed memory, and because the result is true, `Resume(i)` runs on a slot whose `h` is empty. Deactivating the owner's node from the predicate leads to the same place through `StopAll`.

With the new lines, the same predicate runs inside `WaitIsOver`, which sets `running` before it calls `Ready()`. `Stop` reaches `End`, which only sets `stopAsked` and takes the sequence off its owner's count. When the predicate returns true, `WaitIsOver` clears `running`, sees `stopAsked`, frees the slot and returns false, so `Update` continues with the next slot. The sequence ends without being resumed, which is what the caller asked for.

`Wake` asks the same question outside the normal check, so it needs the same treatment. It also keeps a `Slot&` across `Ready()` and writes `slot.pass` through it afterwards, although a predicate that starts a sequence can make the vector grow and leave that reference dangling. I keep the index instead and look the slot up again. I copy the index out of `h` as well, because the handle is passed by reference and the condition may change it. `Wake` still does not consult `Abandoned()`, so what a finished tween gets from it stays the same.

The second kind of code is cleanup. `Free` calls `slot.h.destroy()` while `slot.h` is still set and the serial is still the old one. If a local's destructor stops the same sequence, the handle still matches and `Free` is entered again for a frame that is already being destroyed. If the destructor starts a sequence instead, `slots` may reallocate, and the remaining assignments go through a stale reference. I considered setting `running` during the destruction too, but then a stop would leave behind a `stopAsked` for a frame that is already on its way out.

Doing the bookkeeping first is simpler. `Free` moves the handle out of the slot, drops the owner, advances the serial, returns the slot to `freeSlots`, lowers `live`, and destroys the frame last. From then on the slot is an ordinary free slot, so whatever a destructor does meets a consistent state. The visible consequence is that the sequence no longer counts as running while its locals are destroyed. A sequence started by a destructor may also take the slot just released, which is harmless because the frame is reached only through the local `h`.

`Stop` has a related ordering problem. It assigns `h = {}` after the sequence was freed, but `h` refers to the caller's variable. If cleanup starts a replacement and stores it in that variable, the final assignment discards the new handle. If the variable belongs to something the frame owned, the assignment writes to freed memory. Taking the value with `std::exchange` first solves both cases. Game code passes member handles to `Stop`, and those members still end up empty as before, unless cleanup stores a new handle there.

Dropping the owner when the stop is requested, rather than when the frame is freed, is deliberate. The slot holds `ownerCount`, a pointer into the component. If the component is freed while its sequence's code is still on the stack, a later decrement in `Free` would write through a dangling pointer. `StopAll` already skips slots with `stopAsked`, so a lower count hides no sequence that it would still have to stop.

`Reset` ignores `running` entirely. It destroys each frame, including one that is executing, and then clears `slots`. A sequence that starts a fresh run by resetting everything therefore destroys itself midway, and a pass in `Update` goes on indexing up to an `n` that no longer matches the vector. Ending each sequence through `End` gives `Reset` the same deferral as a stop: the caller's own sequence runs on to its next yield and is freed there. Until that happens, `TotalRunning()` still counts it, as it does today for a sequence stopped from its own body.

Clearing the vector also breaks stale handles. Start a sequence on an empty list and its handle is slot 0, serial 0. After a reset, the next sequence also gets slot 0 with the default serial 0, so the old handle now names the new sequence, and `Stop` on it ends the wrong one. If `Reset` keeps the slots, freeing the first sequence raises the serial to 1, so the new handle is slot 0, serial 1, and the old handle matches nothing. Keeping the slots also means that a pass in progress simply walks over empty ones.

Keeping them has a trap, though. `Update` resumes in slot order, and `Start` presumably takes the back of `freeSlots`. If `Reset` freed slots 0, 1 and 2 in turn and left the list like that, the next three sequences would get 2, 1 and 0 and be resumed in reverse order. So `Reset` rebuilds the list from the highest index down, which puts slot 0 at the back. After a reset from outside any sequence, the first sequences get the lowest slots in order, as they do with an empty vector. Slots still in use are left out of the list, and `Free` adds them when their code returns.

A sequence started by a destructor during the reset needs a decision. Repeating the walk until no sequence is left could go on forever if cleanup keeps starting new ones. The `resetting` flag makes `Start` destroy the new frame and return an empty handle, which callers already have to accept. A destructor may itself call `Reset`, so the flag goes back to its previous value rather than to false. Starts made by the resetting sequence after `Reset` has returned work normally, as a fresh run needs.

I leave out the old `s.updating = false` on purpose. If a reset happens in the middle of a pass, that pass is still in progress, and sequences started afterwards should carry its number so that they are not checked again in the same pass. `Update` clears the flag itself when it finishes. Also, `Reset` now decrements owner counts, so it relies on components ending their sequences before they are freed. The `ComponentFreed` hook exists for that, but it is worth confirming for a component destroyed without its node.

Tests should pin down each entry point. A predicate that is false at first and later stops its own sequence should end it without running the code after the wait, and so should one that deactivates the owner's node. A local whose destructor stops its own handle should be destroyed exactly once, and one whose destructor starts a sequence on an active owner should leave it running. For resets, I would check a call from a body and one from a condition, a start refused from a destructor, a stale handle that reads as ended after slot 0 is reused, and three new sequences resumed in their starting order.

@@ -30,8 +30,8 @@
     Component* owner = nullptr;
     int* ownerCount = nullptr;  // the owner's count of running sequences
     uint32_t serial = 0;
-    bool running = false;    // inside resume() right now
-    bool stopAsked = false;  // stopped from inside its own body: freed when it yields
+    bool running = false;    // its own code runs right now: the body, or the condition it waits for
+    bool stopAsked = false;  // stopped from inside its own code: freed when that returns
     uint32_t pass = 0;       // the update pass it was started in (0: outside one)
 };
 struct SequenceState {
@@ -40,24 +40,55 @@
     int live = 0;
     uint32_t pass = 0;  // number of the current (or last) update pass
     bool updating = false;
+    bool resetting = false;  // inside Reset(): nothing may start
 };
 SequenceState& Sequenced() {
     static SequenceState s;
     return s;
 }
 
-void Free(uint32_t i) {
-    auto& s = Sequenced();
-    Slot& slot = s.slots[i];
-    if (slot.h) slot.h.destroy();
-    slot.h = {};
+// Takes the sequence off its owner's count and forgets the owner.
+void Disown(Slot& slot) {
     if (slot.ownerCount) --*slot.ownerCount;
     slot.ownerCount = nullptr;
     slot.owner = nullptr;
+}
+
+// Gives slot i back, then destroys the frame. In this order because the destructors of the sequence's locals
+// may start, stop or reset sequences: by then the slot is an ordinary free one and its old handles are stale.
+void Free(uint32_t i) {
+    auto& s = Sequenced();
+    Slot& slot = s.slots[i];
+    const Sequence::Handle h = std::exchange(slot.h, {});
+    Disown(slot);
     slot.stopAsked = false;
     ++slot.serial;
     s.freeSlots.push_back(i);
     --s.live;
+    if (h) h.destroy();  // last: the vector may grow meanwhile, which leaves `slot` dangling
+}
+
+// Ends the sequence in slot i: at once, or when its own code returns if that is what runs right now.
+void End(uint32_t i) {
+    Slot& slot = Sequenced().slots[i];
+    if (!slot.running) {
+        Free(i);
+        return;
+    }
+    slot.stopAsked = true;
+    Disown(slot);  // the owner may be gone by the time the sequence is freed
+}
+
+// Asks the wait of slot i whether it is over. The condition lives in the sequence's frame, so the slot counts
+// as running meanwhile; a sequence stopped by its own condition is freed here and its wait is never over.
+bool WaitIsOver(uint32_t i, Sequence::Waiter& w) {
+    Sequenced().slots[i].running = true;
+    const bool over = w.Ready();
+    Slot& slot = Sequenced().slots[i];  // the vector may have grown while the condition ran
+    slot.running = false;
+    if (!slot.stopAsked) return over;
+    Free(i);
+    return false;
 }
 
 // Resumes slot i; frees it when it finished or was stopped meanwhile.
@@ -93,6 +124,11 @@
 SequenceHandle Sequencer::Start(Component& owner, Sequence seq) {
     auto h = seq.Release();
     if (!h) return {};
+    // Started by the cleanup of a sequence that a reset ends: it would outlive the reset.
+    if (Sequenced().resetting) {
+        h.destroy();
+        return {};
+    }
     // Until the first sequence starts there is nothing to stop.
     Lifecycle::Listen(stopOnLeave);
     if (!owner.IsActive()) {
@@ -132,15 +168,9 @@
 }
 
 void Sequencer::Stop(SequenceHandle& h) {
-    auto& s = Sequenced();
-    if (IsRunning(h)) {
-        Slot& slot = s.slots[h.slot];
-        if (slot.running)
-            slot.stopAsked = true;
-        else
-            Free(h.slot);
-    }
-    h = {};
+    // Emptied first: the sequence's cleanup may store a new handle in the caller's variable, or free it.
+    const SequenceHandle ended = std::exchange(h, {});
+    if (IsRunning(ended)) End(ended.slot);
 }
 
 void Sequencer::StopAll(Component& owner) {
@@ -149,10 +179,7 @@
     for (uint32_t i = 0; i < s.slots.size(); ++i) {
         Slot& slot = s.slots[i];
         if (slot.owner != &owner || !slot.h || slot.stopAsked) continue;
-        if (slot.running)
-            slot.stopAsked = true;
-        else
-            Free(i);
+        End(i);
     }
 }
 
@@ -181,7 +208,7 @@
             Free(i);
             continue;
         }
-        if (w && !w->Ready()) continue;
+        if (w && !WaitIsOver(i, *w)) continue;
         Resume(i);
     }
     s.updating = false;
@@ -190,21 +217,27 @@
 void Sequencer::Wake(const SequenceHandle& h) {
     if (!IsRunning(h)) return;
     auto& s = Sequenced();
-    Slot& slot = s.slots[h.slot];
-    Sequence::Waiter* w = slot.h.promise().waiting;
-    if (slot.running || !w || !w->Ready()) return;
-    if (s.updating) slot.pass = s.pass;  // not once more in the pass that is running
-    Resume(h.slot);
+    const uint32_t i = h.slot;  // the condition may change the caller's handle
+    Sequence::Waiter* w = s.slots[i].h.promise().waiting;
+    if (s.slots[i].running || !w || !WaitIsOver(i, *w)) return;
+    if (s.updating) s.slots[i].pass = s.pass;  // not once more in the pass that is running
+    Resume(i);
 }
 
 void Sequencer::Reset() {
     auto& s = Sequenced();
-    for (auto& slot : s.slots)
-        if (slot.h) slot.h.destroy();
-    s.slots.clear();
+    // A sequence whose own code runs right now (it may have asked for this reset) ends when that returns. A
+    // pass in progress goes on over the emptied slots and clears `updating` itself.
+    const bool outer = std::exchange(s.resetting, true);
+    for (uint32_t i = 0; i < s.slots.size(); ++i)
+        if (s.slots[i].h && !s.slots[i].stopAsked) End(i);
+    s.resetting = outer;
+    // The slots stay, with their serials, so that a handle taken before the reset does not name a sequence
+    // started after it. The lowest free slot goes last, to be taken first: new sequences are resumed in the
+    // order they start, as with an empty list.
     s.freeSlots.clear();
-    s.live = 0;
-    s.updating = false;
+    for (uint32_t i = static_cast<uint32_t>(s.slots.size()); i-- > 0;)
+        if (!s.slots[i].h) s.freeSlots.push_back(i);
 }
 
 }  // namespace engine
